When a program is killed while it holds the journal lock, its lock file stays behind. The next writer on the same machine then waits the full stale time, about 3000 ms by default, although the system can tell that the maker's process is gone. Such a leftover should be taken over without that wait when its maker demonstrably ran on this machine, in the same boot and the same process ID space, and has ended. The lock file may hold more about its maker for this. Where the maker's end cannot be established, waiting should stay as it is.

The lock file already carries most of what is needed to recognise a crashed writer. makerToken writes the host name, the process id and a random number into it. Nothing in the waiting loop interprets these fields, though: the loop only compares the contents with what it saw before. The process id is in the file, but it never helps to decide whether the maker still lives.

As a result, a leftover is judged only by time. The comment in takeLockFile spells it out: a file seen at 0 ms and unchanged is removed at about 3000 ms with the default waits. That is reasonable for a writer on another machine, whose processes I cannot query. For a writer that crashed on this machine it is a needless delay, and the user meets it right after restarting the program.

Lowering staleAfter would shorten the delay, but it is the wrong remedy. The same limit protects a live writer on a slow share, and its default is deliberately generous. I want a second, independent reason to take a file over, one that rests on evidence about the process. The time limit stays as the fallback for files where there is no such evidence.

The evidence is kill with signal 0, which sends nothing and fails with ESRCH when no such process exists. Any other outcome has to count as alive. EPERM, for instance, means that the process exists but belongs to someone else. A process id that has been reused also looks alive, so that leftover simply waits for the stale limit as it does today. Zero and negative numbers must be refused before the call, because kill reads them as process groups.

A process id means something only within its own scope, and the host name is too weak to establish that scope. Two machines on one share can both be called localhost, and a sandbox can keep the host name while numbering its processes separately. In both cases kill would report ESRCH for a writer that is alive, and I would remove a valid lock. So the token needs a further field that identifies the boot and, on Linux, the process ID namespace. QSysInfo::bootUniqueId gives the first, and the link /proc/self/ns/pid gives the second.

If either part cannot be determined, pidScope returns an empty array, makerToken leaves the field out, and makerHasEnded answers false. The boot id also covers a restart of the machine: a leftover from before the restart has a different scope, so its old process id is not compared with today's processes. Such a file waits for the stale limit. I accept that, because the gain I am after is the crash and restart of the program within one boot.

Extending the token is compatible with programs that do not know the new field. The contents are compared as a whole, both when a holder releases its file and when a waiter checks for a change, so an extra field at the end does not disturb either. In the other direction, a three-field token from such a program fails the check for four fields and gets the ordinary wait. An empty or partly written file must not be judged either, so makerHasEnded also demands the final newline. The longest token still fits easily into the 512 bytes that lockContents reads: the host name takes at most 255 bytes, and the rest is well under 200.

The removal itself needs care. The stale branch reads the contents once more before it unlinks, so that it does not remove a file that has meanwhile changed hands. The new path needs the same check, and the destructor of HeldLockFile does the same comparison with its own token. I put this into removeIfStill and use it in all three places. A small gap between the second read and the unlink remains, as it does today; I do not claim to close it.

The new path must also not spin. If the folder refuses the unlink, a dead maker's file would be found again in every round, and retrying at once would loop without pause. Therefore removeIfStill reports whether the file was really removed, and only then does the loop continue immediately. Otherwise the round goes on to the existing comparison with seen, so the usual waiting applies. I do not have to reset seen in the new path, because the next maker's token differs and starts its own count.

Take a file with "desk 4711 9f3c", a matching scope and a final newline, on the host desk, where process 4711 no longer exists. Under the present lines, the first round finds that holder differs from seen and records it, and the file is removed only once staleAfter has passed, at about 3000 ms by default. With the new check, the first round gets ESRCH for 4711, removes the file and goes straight back to tryToMake. If process 4711 is still running, kill succeeds, makerHasEnded returns false, and the writer waits exactly as before.

The check runs in every round and not just when a token is first seen. A maker may be alive when the waiting starts and crash during it, and the following round should then notice. The cost is a host name query, a boot id lookup, a readlink and, for a token of this scope, one kill. That is small beside the exclusive creation and the read that each round already does on a possibly remote folder.

A test should let a child process take the lock, end it without running destructors, reap it, and then take the lock with a staleAfter longer than giveUpAfter. Success then proves that the process check did the work, at least where pidScope is not empty. The reaping matters, because a zombie still counts as existing. A second case should change the host or the scope in such a token and expect busy. The existing test that takes the lock twice in one process covers a live maker, since the process finds its own id running.

@@ -1,7 +1,8 @@
 /*
  * Turns the exclusive creation of a file into a lock for one writer at a time. takeLockFile tries
  * in a loop to make the file; while another's is there, it watches the contents, removes a file
- * that stays the same too long, and gives up after a limit. The contents are the maker's token,
+ * that stays the same too long or whose maker has ended on this machine, and gives up after a
+ * limit. The contents are the maker's token,
  * which the returned object compares before it removes the file on destruction.
  */
 #include "platform/posix/lock_file.h"
@@ -9,9 +10,12 @@
 #include "platform/file_primitives.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,11 +24,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-QByteArray makerToken() {
+QByteArray hostName() {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    return QByteArray(host) + ' ' + QByteArray::number(::getpid()) + ' ' +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '\n';
+    return QByteArray(host);
+}
+
+// Where this process's id means something: one boot of one machine and, on Linux, one process ID
+// namespace in it, since a sandbox may number its processes itself. Empty when that is unknown.
+QByteArray pidScope() {
+    const QByteArray boot = QSysInfo::bootUniqueId();
+#ifdef Q_OS_LINUX
+    char space[64] = {};
+    if (boot.isEmpty() || ::readlink("/proc/self/ns/pid", space, sizeof space - 1) <= 0)
+        return QByteArray();
+    return boot + '/' + QByteArray(space);
+#else
+    return boot;
+#endif
+}
+
+// Host, process id, a random number and, where it is known, the scope of the process id.
+QByteArray makerToken() {
+    QByteArray token = hostName() + ' ' + QByteArray::number(::getpid()) + ' ' +
+                       QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const QByteArray scope = pidScope();
+    if (!scope.isEmpty())
+        token += ' ' + scope;
+    return token + '\n';
+}
+
+// Whether the maker of this token certainly runs no more. False whenever that cannot be told: for
+// another machine, boot or sandbox, and for a token that is incomplete or has no scope.
+bool makerHasEnded(const QByteArray& token) {
+    if (!token.endsWith('\n'))
+        return false;
+    const QList<QByteArray> fields = token.chopped(1).split(' ');
+    const QByteArray scope = pidScope();
+    if (scope.isEmpty() || fields.size() != 4 || fields[0] != hostName() || fields[3] != scope)
+        return false;
+    bool isNumber = false;
+    const int pid = fields[1].toInt(&isNumber);
+    // Zero and negative numbers would ask about process groups. Any error but ESRCH, such as
+    // EPERM, means that the process is there.
+    return isNumber && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // What a lock file holds, as far as one read tells; nothing when it is gone.
@@ -40,14 +83,18 @@
     return got < 0 ? QByteArray() : QByteArray(buffer, int(got));
 }
 
+// Removes the lock file if it still holds this token. False when it was not removed.
+bool removeIfStill(const QByteArray& path, const QByteArray& token) {
+    return lockContents(path) == token && ::unlink(path.constData()) == 0;
+}
+
 class HeldLockFile : public HeldJournalLock {
 public:
     HeldLockFile(QByteArray path, QByteArray token)
         : path_(std::move(path)), token_(std::move(token)) {}
     ~HeldLockFile() override {
         // One taken over while this writer was stalled is the new holder's.
-        if (lockContents(path_) == token_)
-            ::unlink(path_.constData());
+        removeIfStill(path_, token_);
     }
 
 private:
@@ -82,9 +129,10 @@
     const QByteArray token = makerToken();
     const Clock::time_point start = Clock::now();
     std::optional<QByteArray> seen;
-    // With the default waits, a file seen at 0 ms and unchanged is removed at about 3000 ms. If
-    // its contents change at 2500 ms, that count starts anew, but the 5000 ms limit runs from the
-    // start and ends the wait first.
+    // With the default waits, a file seen at 0 ms and unchanged is removed at about 3000 ms,
+    // unless its maker is known to have ended, which needs no wait. If its contents change at
+    // 2500 ms, that count starts anew, but the 5000 ms limit runs from the start and ends the
+    // wait first.
     Clock::time_point seenSince = start;
     for (;;) {
         switch (tryToMake(nativeLockPath, token)) {
@@ -101,12 +149,15 @@
         // Judged by what this writer saw, never by the file's time: the
         // clocks of the machines sharing it need not agree.
         const std::optional<QByteArray> holder = lockContents(nativeLockPath);
+        // Only a removal that worked is followed by a retry at once; a file that cannot be removed
+        // is waited for like any other, so that the loop does not spin.
+        if (holder && makerHasEnded(*holder) && removeIfStill(nativeLockPath, *holder))
+            continue;
         if (holder != seen) {
             seen = holder;
             seenSince = now;
         } else if (holder && now - seenSince >= waits.staleAfter) {
-            if (lockContents(nativeLockPath) == holder)
-                ::unlink(nativeLockPath.constData());
+            removeIfStill(nativeLockPath, *holder);
             // Forgotten, so that the next holder gets the full wait; the retry comes without a
             // sleep, and exclusive creation picks one among the waiting writers.
             seen.reset();
